In the process-state tests, the checks on the not-fresh variables and on the child runs are hard to read, both in the source and when they fail. They compare string positions with npos, or call not_fresh() a second time only to build the message, and each one streams the same list or child output by hand. A missing text shows up as two equal huge numbers, and one cause can print the same output several times. These checks should say what they expect in plain terms and explain a failure once. What they accept must stay exactly the same.

The weakness is in how these tests state their checks, not in what they check. Each condition reduces to a bare bool or a string position, which carries no explanation, so every check has to stream its own. The not-fresh test appends lines(found) seven times, and the child tests append run.output seven times.

The child tests show the worst of it. EXPECT_NE(run.output.find("..."), std::string::npos) is the old way to ask whether a text contains another. When the text is missing, googletest prints the two operands, and both are npos. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, which tells the reader nothing.

The not-fresh test has two similar habits. The names helper asks for a prefix with line.rfind(variable, 0) == 0, a trick the reader has to decode before seeing that it means "starts with". The emptiness checks call fresh.not_fresh() once for the condition and again for the message, so the list shown on failure is not the very list that was judged.

googletest has a direct answer to this: a predicate that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it like a bool, and on failure they print the message it carries. The condition and its explanation then live in one function, and the test keeps only the expectation. The file already includes gtest, so no new dependency is needed.

I considered the matchers HasSubstr and Contains, which read well too. They belong to gmock, though, and the test program may not link it; that would have to be checked in the build files. AssertionResult avoids the question, and it also lets me choose the message, which matters when a child's whole output is part of it.

For the variables I want two predicates. all_fresh takes the FreshStateValues, calls not_fresh() once, and succeeds when the list is empty. names_just takes the found lines and the expected beginnings, and it requires a line for each beginning and as many lines as beginnings. That is the same condition as today's six names calls together with the size check against 6u, because the six expected strings become the list and its size is 6.

Inside names_just I use starts_with. It is a C++20 member of std::string, and the program is already built as C++20, since the run-state header uses std::span. For any line and any beginning it agrees with rfind at position 0 compared with 0, including a line shorter than the beginning, where both say no. std::any_of needs the algorithm header, so that include comes along.

Take a case where the wheel is not noticed, so found holds five lines and none starts with g_wheel_up. At present the names check for the wheel fails and prints the five lines, then the size check fails with 5 against 6 and prints the same five lines again. With names_just there is one failure, which says 6 variables were expected and 5 found, lists the wheel's text as not named, and gives the five lines once.

If all six are named but a seventh variable is also not fresh, only the count is wrong. names_just still fails, with nothing under the not-named heading and seven lines under the found heading. That case is why the count has to stay in the condition. Dropping it would let a variable disturbed by accident go through, which today's EXPECT_EQ on the size does not allow.

For the child runs I want child_passed and child_failed, both resting on a small child_printed that looks for one text in the output. child_passed requires exit code 0 and the OK line of the named test. child_failed requires a nonzero exit code, the reason text and the FAILED line of the named test. These are the conditions the three tests have now, with the googletest markers spelled in one place each, so their exact spacing is no longer repeated.

As an example, suppose the set-up child exits with 0 but never runs its test, as could happen if the filter stopped matching. Today the exit code check passes and the second check reports the two equal npos values, followed by the output. With child_passed the message says that the child did not print "[       OK ] DISABLED_SuiteSetUpChild.IsTheFirstTestRun", and then gives what it did print.

One difference is worth stating. Separate EXPECT lines are each evaluated, while a predicate that combines them stops at the first condition that does not hold. A child that exits with 1 and lacks the OK line gives two failures today and one afterwards. Nothing useful is lost, because that one failure carries the child's whole output, and the outer test fails in exactly the same cases as before.

The test names also appear twice in each child test, once in the filter and once in the expected marker. If only one of them is renamed, the test fails for a confusing reason. Keeping the name in a local string and using it for both removes that. In the two-test case the filter becomes the first name, a colon and the second name, which is the same string that is passed now.

I keep the ASSERT_TRUE before the variables are set as an ASSERT. If the state is not fresh at that point, the list compared later would hold extra lines, so going on would only produce a second, misleading failure. The ASSERT_TRUE on the error string above it also stays, since it already prints the one thing there is to know.

The tests themselves pin the behaviour: the same six texts, the same count, the same child filters, exit codes and markers. No new case is needed to keep them honest. What I would check by hand is the failing side, by altering one expected text for a moment and reading the message, because a passing run never shows whether the explanation is any good.

@@ -5,6 +5,7 @@
 // tests' listener fails a test that leaves the window's Close item greyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -83,16 +84,33 @@
     for (const ResetCase& c : cases) EXPECT_TRUE(c.is_fresh()) << c.variable << " was not put back";
 }
 
-bool names(const std::vector<std::string>& found, const std::string& variable) {
-    for (const std::string& line : found)
-        if (line.rfind(variable, 0) == 0) return true;
-    return false;
-}
-
 std::string lines(const std::vector<std::string>& found) {
     std::string text;
     for (const std::string& line : found) text += line + "\n";
     return text;
+}
+
+// Whether every variable holds its fresh value; a failure names those that do not.
+testing::AssertionResult all_fresh(const FreshStateValues& fresh) {
+    const std::vector<std::string> found = fresh.not_fresh();
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these are not fresh:\n" << lines(found);
+}
+
+// Whether each of the starts begins a line of found, and found has as many
+// lines as there are starts; a failure gives the starts no line begins with
+// and the lines found.
+testing::AssertionResult names_just(const std::vector<std::string>& found, const std::vector<std::string>& starts) {
+    std::vector<std::string> missing;
+    for (const std::string& start : starts) {
+        const bool named = std::any_of(found.begin(), found.end(),
+                                       [&start](const std::string& line) { return line.starts_with(start); });
+        if (!named) missing.push_back(start);
+    }
+    if (missing.empty() && found.size() == starts.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << starts.size() << " variables, found " << found.size()
+                                       << "\nnot named:\n" << lines(missing)
+                                       << "found:\n" << lines(found);
 }
 
 // The values are found where the program keeps them: a global, a file's own,
@@ -103,24 +121,24 @@
     std::string error;
     fresh.take(error);
     ASSERT_TRUE(error.empty()) << error;
-    ASSERT_TRUE(fresh.not_fresh().empty()) << lines(fresh.not_fresh());
+    ASSERT_TRUE(all_fresh(fresh));
     g_wheel_up = 1;
     g_sysmenu_focus_column = 3;
     g_bgm_fade.elapsed = 9;
     plat_random_seed(77);
     const PlatLocalTime noon{2026, 12, 15, 12, 0, 0};
     plat_set_fixed_local_time(&noon);
-    const std::vector<std::string> found = fresh.not_fresh();
-    EXPECT_TRUE(names(found, "g_wheel_up (inp_mouse.cpp, inp): its reset left 01 00")) << lines(found);
-    EXPECT_TRUE(names(found, "g_sysmenu_focus_column (ui_system_menu.cpp, ui): its reset left 03")) << lines(found);
-    EXPECT_TRUE(names(found, "g_bgm_fade (snd_fades.cpp, snd): its reset left 09 00 00 00 at byte 8")) << lines(found);
-    EXPECT_TRUE(names(found, "t_random_state (plat_thread_std.cpp, platform)")) << lines(found);
-    EXPECT_TRUE(names(found, "g_time_fixed (plat_thread_std.cpp, platform)")) << lines(found);
-    EXPECT_TRUE(names(found, "g_fixed_time (plat_thread_std.cpp, platform)")) << lines(found);
-    EXPECT_EQ(found.size(), 6u) << lines(found);
+    EXPECT_TRUE(names_just(fresh.not_fresh(), {
+        "g_wheel_up (inp_mouse.cpp, inp): its reset left 01 00",
+        "g_sysmenu_focus_column (ui_system_menu.cpp, ui): its reset left 03",
+        "g_bgm_fade (snd_fades.cpp, snd): its reset left 09 00 00 00 at byte 8",
+        "t_random_state (plat_thread_std.cpp, platform)",
+        "g_time_fixed (plat_thread_std.cpp, platform)",
+        "g_fixed_time (plat_thread_std.cpp, platform)",
+    }));
     headless_configure(HeadlessConfig{});
     app_reset_all_run_state();
-    EXPECT_TRUE(fresh.not_fresh().empty()) << lines(fresh.not_fresh());
+    EXPECT_TRUE(all_fresh(fresh));
 }
 
 // This test program run again on the named tests alone, disabled ones
@@ -133,6 +151,30 @@
                        true);
 }
 
+// Whether the child's output holds text; a failure gives the whole output.
+testing::AssertionResult child_printed(const ProcessResult& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child did not print \"" << text << "\"; it printed:\n" << run.output;
+}
+
+// Whether the child ended with exit code 0 and reported the test as passed.
+testing::AssertionResult child_passed(const ProcessResult& run, const std::string& test) {
+    if (run.exit_code != 0)
+        return testing::AssertionFailure() << "the child ended with exit code " << run.exit_code
+                                           << "; it printed:\n" << run.output;
+    return child_printed(run, "[       OK ] " + test);
+}
+
+// Whether the child ended with another exit code than 0, gave the reason and
+// reported the test as failed.
+testing::AssertionResult child_failed(const ProcessResult& run, const std::string& test, const std::string& reason) {
+    if (run.exit_code == 0)
+        return testing::AssertionFailure() << "the child ended with exit code 0; it printed:\n" << run.output;
+    const testing::AssertionResult gave_reason = child_printed(run, reason);
+    if (!gave_reason) return gave_reason;
+    return child_printed(run, "[  FAILED  ] " + test);
+}
+
 // Run only as the child of the test below, before its second test: it leaves
 // the screens', the input's and the sound's state as a run would.
 TEST(DISABLED_ListenerChild, LeavesTheMenuTheWheelAndAFadeSet) {
@@ -146,10 +188,9 @@
 // The listener compares after its resets: a test that follows one that set
 // the variables starts from a fresh process's values, or fails naming them.
 TEST(ProcessState, ATestAfterOneThatSetTheStateStartsFromFreshValues) {
-    const ProcessResult run = run_this_program_on(
-        "DISABLED_ListenerChild.LeavesTheMenuTheWheelAndAFadeSet:DISABLED_ListenerChild.StartsAfterIt");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("[       OK ] DISABLED_ListenerChild.StartsAfterIt"), std::string::npos) << run.output;
+    const std::string first = "DISABLED_ListenerChild.LeavesTheMenuTheWheelAndAFadeSet";
+    const std::string second = "DISABLED_ListenerChild.StartsAfterIt";
+    EXPECT_TRUE(child_passed(run_this_program_on(first + ":" + second), second));
 }
 
 // Run only as the child of the test below: its suite's set-up, which runs before
@@ -164,21 +205,16 @@
 // The fresh values are a fresh process's also when the first test run belongs
 // to a suite with a set-up of its own (as one test run alone by ctest does).
 TEST(ProcessState, TheFreshValuesAreTakenBeforeTheFirstSuitesSetUp) {
-    const ProcessResult run = run_this_program_on("DISABLED_SuiteSetUpChild.IsTheFirstTestRun");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("[       OK ] DISABLED_SuiteSetUpChild.IsTheFirstTestRun"), std::string::npos)
-        << run.output;
+    const std::string child = "DISABLED_SuiteSetUpChild.IsTheFirstTestRun";
+    EXPECT_TRUE(child_passed(run_this_program_on(child), child));
 }
 
 // Run only as the child of the test below: it leaves Close greyed and nothing else.
 TEST(DISABLED_ListenerChild, LeavesCloseGreyed) { plat_window_enable_close(false); }
 
 TEST(ProcessState, TheListenerFailsATestThatLeavesCloseGreyed) {
-    const ProcessResult run = run_this_program_on("DISABLED_ListenerChild.LeavesCloseGreyed");
-    EXPECT_NE(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("the test left the window's Close item greyed"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("[  FAILED  ] DISABLED_ListenerChild.LeavesCloseGreyed"), std::string::npos)
-        << run.output;
+    const std::string child = "DISABLED_ListenerChild.LeavesCloseGreyed";
+    EXPECT_TRUE(child_failed(run_this_program_on(child), child, "the test left the window's Close item greyed"));
 }
 
 }  // namespace
